When part of a client's skin fails, nothing says why. A damaged skin image file simply does not appear, and a skin that cannot be set up at login answers false for several different causes. The log should name a skin image that does not load, with the reason, without repeating it on every request for an unchanged file. It should also state which cause stopped the skin's setup. Results stay as they are.

Two failures in this code lose their cause. In `skinImage`, a null result from `gfx::Image::load(path)` is returned without a word, although `load` takes an optional `error` string that is not passed. In `initializeSkinImage`, a client without a folder, a missing archive and a failed `SkinUnpacker::unpack` all come back as the same `false`. The login code calls it with a `(void)` cast, so even that `false` goes unused. Someone looking at a screen with the wrong artwork has no starting point.

For the images I pass a string to `load` and write one line with the file name and the reason. Screens ask for the same image many times, so logging every failure would flood the log. `g_skinFiles` already records the write time and size of each file, so I also store an entry when loading fails, with a null `image`. A matching entry with a null `image` then means that this state of the file has been reported. A separate set of reported paths would need the same time and size comparison again, so one map is simpler.

I do not return the stored null as the final answer. `load` also depends on things other than the file, such as the limits that `Image::setLimits` changes, so a file refused once may load later. A failed file is therefore tried again on each request, as now, and only the message is held back. Take a truncated `btmbar.png` requested twice. Today both calls return null, store nothing and log nothing. With the new lines both calls still return null, but the first logs "Skin image btmbar.png did not load: " followed by the reason, and the second is silent. If the file is replaced by another broken one with a different time or size, that one is reported too. Two threads that fail on the same file at the same moment may each log a line, which I accept. The message is written outside the lock, because a capture sink can run arbitrary code.

In `initializeSkinImage` each `false` gets its own line. For a client whose `SkinImages.zip` was never downloaded, the call returns `false` silently today; afterwards it still returns `false` but logs "Skin not unpacked: SkinImages.zip is missing". A failed `unpack` only yields a bool, so that message cannot be more exact than saying the archive was refused or could not be written. Whether `SkinUnpacker` logs details of its own still has to be checked; if it does, this line merely sums them up. An existing skin folder returns `true` without a message.

Tests can use `Log::setCapture`. They should pin down one line for two requests of the same broken file, a second line after it is rewritten with another size, and a successful load once a good file takes its place. For setup, a missing archive and a corrupt one should give different lines, both with `false`.

@@ -51,6 +51,7 @@
 struct SkinFile {
     std::filesystem::file_time_type written;
     std::uintmax_t size = 0;
+    // Null when the file did not load: it is tried again, but the log has been told.
     std::shared_ptr<gfx::Image> image;
 };
 std::mutex g_skinMutex;
@@ -63,16 +64,23 @@
     auto size = error ? 0 : std::filesystem::file_size(path, error);
     if (error)
         return gfx::Image::load(path);
+    bool reported = false;
     {
         std::lock_guard lock(g_skinMutex);
-        if (auto found = g_skinFiles.find(path); found != g_skinFiles.end() && found->second.written == written && found->second.size == size)
-            return found->second.image;
+        if (auto found = g_skinFiles.find(path); found != g_skinFiles.end() && found->second.written == written && found->second.size == size) {
+            if (found->second.image)
+                return found->second.image;
+            reported = true;
+        }
     }
-    auto image = gfx::Image::load(path);
-    if (image) {
+    std::string reason;
+    auto image = gfx::Image::load(path, &reason);
+    {
         std::lock_guard lock(g_skinMutex);
         g_skinFiles[path] = {written, size, image};
     }
+    if (!image && !reported)
+        core::Log::printf("Skin image %s did not load: %s", path.filename().c_str(), reason.c_str());
     return image;
 }
 
@@ -118,12 +126,20 @@
 bool SkinManager::initializeSkinImage()
 {
     auto client = PublicFunction::clientFolder();
-    if (!client)
+    if (!client) {
+        core::Log::write("Skin not unpacked: the client has no folder");
         return false;
+    }
     if (core::FileManager::exists(*client / SkinUnpacker::kFolderName))
         return true;
     auto archive = PublicFunction::filePathWithName(PublicFunction::kSkinArchiveName, PublicFunction::SkinArchive);
-    if (!archive || !core::FileManager::exists(*archive))
+    if (!archive || !core::FileManager::exists(*archive)) {
+        core::Log::printf("Skin not unpacked: %s is missing", PublicFunction::kSkinArchiveName);
         return false;
-    return SkinUnpacker::unpack(*archive, *client);
+    }
+    if (!SkinUnpacker::unpack(*archive, *client)) {
+        core::Log::printf("Skin not unpacked: %s was refused or could not be written", PublicFunction::kSkinArchiveName);
+        return false;
+    }
+    return true;
 }
